In the integer rectangle tests, inputs are written as left, top, right, bottom, but expected bounds are passed as four loose numbers in the order top, left, bottom, right. Mixing up the two orders still compiles, so the expected values are easy to get wrong and slow to review. The byte swap test has a similar problem: its expected result is spread over single-index comparisons. Expected rectangles should read in the same order as the inputs, and the byte swap results should read as whole arrays. Existing checks must stay as strict, including the one on what Set stores.

ExpectBounds takes a rectangle followed by four int32_t parameters in the order top, left, bottom, right. Rect, which sits directly above it, takes left, top, right, bottom. The comment on ExpectBounds admits the hazard: swapping the two orders still compiles. All four parameters have the same type, so the compiler cannot help, and whoever writes or reviews an expectation has to transpose the numbers mentally.

The test of Set shows what this costs. The input is Rect(1, 2, 3, 4), and the matching expectation is written as 2, 1, 4, 3. After Offset(10, 20) the expectation is 22, 11, 24, 13, although the rectangle in the order of Rect is 11, 22, 13, 24. None of these numbers is wrong, but each needs a second look to confirm it. The Intersect loop has the opposite awkwardness: it already holds an expected rectangle in c.expected and takes it apart into four arguments, only for ExpectBounds to compare them field by field.

The simplest cure is to let ExpectBounds take the expected value as an IRect. The offset expectation then becomes Rect(11, 22, 13, 24), in the same order as the input, and the loop passes c.expected as it is. The body still compares top, left, bottom and right separately and still streams what, so a failure names the wrong field and the case.

I could instead keep four numbers and only reorder the parameters to left, top, right, bottom. That would remove the transposition, but the loop would still have to unpack a rectangle it already has, and a call would still be a row of six arguments with nothing to say where the expected value begins. An equality operator on IRect would belong in the header, which the tests do not need to touch. A single comparison of whole rectangles would also say less about which edge is wrong than the four comparisons do.

There is one trap in this approach. Rect builds its result through Set, so an expected rectangle written with Rect depends on the very function that the first check is about. If Set stored left in top and top in left, then comparing Rect(1, 2, 3, 4) with another Rect(1, 2, 3, 4) would still pass, because both sides would carry the same mistake. The present call with 2, 1, 4, 3 does catch that mistake, since it compares the fields with plain numbers.

The check directly after construction therefore must not go through the new ExpectBounds. I write it as four comparisons: r.left with 1, r.top with 2, r.right with 3 and r.bottom with 4. With the swapped Set from above, r.left would be 2 and the first comparison would fail. These comparisons lose the "set" label, but each one now names its own field on its own line, which tells the reader at least as much. A short comment explains why this place differs, so that nobody tidies it into a call to ExpectBounds later.

Once Set is pinned by plain numbers, the later expectations can safely rely on Rect. After the offset the rectangle has left 11, top 22, right 13 and bottom 24. Inflate(1, -1) then moves the vertical edges to 10 and 14 and brings top and bottom together at 23, so the expectation is Rect(10, 23, 14, 23). The existing comment about Inflate describes exactly these numbers and remains correct, and the IsEmpty check after it still applies to the same rectangle.

The byte swap test scatters its expected result in much the same way. It reads bytes[1] to bytes[4] after Swizzle4, bytes[5] and bytes[6] after Swizzle2, and the guard bytes[0] at the very end. To see the expected array, the reader has to assemble seven comparisons. There is also a small blind spot: bytes 5 and 6 are not looked at between the two calls, and bytes 1 to 4 are not looked at again after the second call.

With std::array the whole state can be compared at once. The array starts as EE 01 02 03 04 05 06. After Swizzle4 at index 1 it must be EE 04 03 02 01 05 06, and after Swizzle2 at index 5 it must be EE 04 03 02 01 06 05. A Swizzle4 that also altered byte 5 would now be caught straight after that call. In the present lines such damage only shows later, through what Swizzle2 makes of it. A built-in array would not do here, because EXPECT_EQ on two of them compares addresses, so the type has to change and the standard header array is needed.

The new comparisons hold with the code as it stands. Swizzle2 loads 16 bits big-endian and stores them little-endian at the same address, and Swizzle4 does the same with 32 bits, so neither reaches past its own two or four bytes. The calls use bytes.data() + 1 and bytes.data() + 5, which keeps the offsets that the test has today, and with them the point that the swaps cannot count on an aligned address. The comment about the guard and index 1 therefore stays true.

Two comments need attention. The one on ExpectBounds warns about a difference in order that no longer exists, so it should explain the dependence on Set instead. The introductory comment says that results go to ExpectBounds, which now has an exception in the test of Set, and it should also say that expected rectangles are built in the same order as the others. The helpers sit inside the unnamed namespace, so changing the signature of ExpectBounds cannot affect another test file.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // Checks rectangles against hand-worked bounds, then the byte swaps on a small guarded array.
-// Rectangles are built here through Set, in left, top, right, bottom order, and results go to
-// ExpectBounds, which compares the four fields one by one and names the failing case. The
+// Rectangles are built here through Set, in left, top, right, bottom order, the expected ones
+// included. Results go to ExpectBounds, which compares the four fields one by one and names the
+// failing case; only the test of Set compares the fields with plain numbers itself. The
 // rectangle tests share one rule: right and bottom lie just outside, so touching rectangles have
 // nothing in common.
 IRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -21,26 +23,32 @@
     return r;
 }
 
-// Takes the bounds in field order, top before left, unlike Rect; swapping the two orders still
-// compiles.
-void ExpectBounds(const IRect& r, int32_t top, int32_t left, int32_t bottom, int32_t right, const char* what)
+// Takes the expected bounds as a rectangle, so that a test writes them in the same order as its
+// inputs. A rectangle from Rect has been through Set, so a mistake in Set could hide on both
+// sides; Set needs a check of its own against plain numbers.
+void ExpectBounds(const IRect& r, const IRect& expected, const char* what)
 {
-    EXPECT_EQ(r.top, top) << what;
-    EXPECT_EQ(r.left, left) << what;
-    EXPECT_EQ(r.bottom, bottom) << what;
-    EXPECT_EQ(r.right, right) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
 }
 
 TEST(IRect, SetTakesLeftTopRightBottom)
 {
     IRect r = Rect(1, 2, 3, 4);
-    ExpectBounds(r, 2, 1, 4, 3, "set");
+    // Plain numbers instead of ExpectBounds: an expected rectangle from Rect would repeat any
+    // mistake that Set makes.
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
     r.Offset(10, 20);
-    ExpectBounds(r, 22, 11, 24, 13, "offset");
+    ExpectBounds(r, Rect(11, 22, 13, 24), "offset");
     // Inflate moves opposite edges apart: x by 1 gives 10 and 14, y by -1 brings 22 and 24
     // together at 23, leaving no height.
     r.Inflate(1, -1);
-    ExpectBounds(r, 23, 10, 23, 14, "inflate");
+    ExpectBounds(r, Rect(10, 23, 14, 23), "inflate");
     EXPECT_TRUE(r.IsEmpty());
 }
 
@@ -79,7 +87,7 @@
         // the old bounds.
         IRect result = Rect(7, 7, 7, 7);
         EXPECT_EQ(result.Intersect(c.a, c.b), c.overlaps) << c.what;
-        ExpectBounds(result, c.expected.top, c.expected.left, c.expected.bottom, c.expected.right, c.what);
+        ExpectBounds(result, c.expected, c.what);
     }
 }
 
@@ -87,16 +95,15 @@
 {
     // The 0xEE in front is a guard, and starting at index 1 means the swaps cannot count on an
     // aligned address.
-    uint8_t bytes[7] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    Swizzle4(bytes + 1);
-    EXPECT_EQ(bytes[1], 0x04);
-    EXPECT_EQ(bytes[2], 0x03);
-    EXPECT_EQ(bytes[3], 0x02);
-    EXPECT_EQ(bytes[4], 0x01);
-    Swizzle2(bytes + 5);
-    EXPECT_EQ(bytes[5], 0x06);
-    EXPECT_EQ(bytes[6], 0x05);
-    EXPECT_EQ(bytes[0], 0xEE);
+    using Bytes = std::array<uint8_t, 7>;
+    Bytes bytes = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    // Whole arrays are compared, so a swap that reaches past its own bytes fails as well.
+    Swizzle4(bytes.data() + 1);
+    const Bytes afterSwizzle4 = {0xEE, 0x04, 0x03, 0x02, 0x01, 0x05, 0x06};
+    EXPECT_EQ(bytes, afterSwizzle4);
+    Swizzle2(bytes.data() + 5);
+    const Bytes afterSwizzle2 = {0xEE, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
+    EXPECT_EQ(bytes, afterSwizzle2);
 }
 
 }  // namespace
